Some checks in the map iterator tests prove less than they seem to. A handle that is no iterator answers "not at the end", so the walk that collects keys can run forever instead of failing, and the Clear test passes even if no iterator was ever made. Please make such faults show up as ordinary test failures, including a fixture map that could not be created. Also cover a walk through key 0, which reads the same as the end, the handle of a released iterator, and handles used after Clear. The runtime itself should not change.

The weakness comes from a rule of the C API: a handle that is 0, unknown or of another kind is answered with 0 or false. That is a sound contract for a host, but it is a trap for a test, because false from RovaAPI_IsMapIterEnd can mean either that there is an entry to read or that the handle is not an iterator at all. The comment in UnknownHandlesAnswerFalseAndZero says exactly this, yet the fixture and some of the tests do not act on it.

The worst place is the loop in SeesKeysAddedAfterItsPositionOnly. It runs while RovaAPI_IsMapIterEnd is false and pushes Key(iter) into a vector on each round. Suppose RovaAPI_GetMapIter returns 0. The end check answers false, the key reads as 0, the move does nothing, and the loop pushes 0 until memory runs out. A real iterator that fails to advance from 10 does the same with 10. A regression test that hangs hides which expectation broke and keeps later tests from running.

ClearAbandonsMapsAndIteratorsInAnyOrder fails in the opposite direction. It calls NewIter twice, ignores both results, clears the runtime and expects an object count of 0. If no iterator were created, only the map would be abandoned and the count would still be 0. The test would pass although the situation in its name never arose.

I start with the fixture, since every test depends on it. NewIter can check that what it got is a map iterator, by asking RovaAPI_GetRovaInstanceType for the value 4. For handle 0 that call gives 0, so the check fails at the point of creation. It has to be an EXPECT rather than an ASSERT, because NewIter returns a handle and a fatal assertion only works in a function returning void. The test body therefore continues after the failure, which is one more reason to bound the walk.

SetUp has a similar gap. It stores whatever RovaAPI_NewMap returns, and a map handle of 0 would spoil each test in a different, confusing way. SetUp returns void, so a fatal assertion works there, and GoogleTest then skips the test body. The base SetUp also asserts fatally when the schema does not load or link, but such a failure returns only from the base function. The derived one currently goes on to create a map. With the new map check, that could add a second, misleading message, so I wrap the base call in ASSERT_NO_FATAL_FAILURE.

For the walk I want a fixture helper that collects the keys from the iterator's position to the end. The map gives a natural bound: a walk with no changes in between visits each key at most once, so it can never collect more keys than RovaAPI_GetMapCount reports. If the iterator is still not at its end after that many keys, the helper records a failure and stops. I prefer this to a fixed limit such as 100 rounds, because it needs no arbitrary number and catches a repeated key as soon as the limit is passed.

The bound must not reject a correct full walk. With 5, 10, 15 and 30 in the map, an iterator at 5 collects four keys, and the fourth move takes it past 30. The end check is then true, so the loop ends before the size is compared again. The comparison triggers only when four keys are collected and the iterator still claims not to be at the end. An empty map has count 0 and its iterator starts at the end, so the loop body never runs.

The helper can check one more thing at no cost. The move returns whether the iterator is at the end after the step, and the end check should agree with that right afterwards. Comparing the two at each step covers every walk that uses the helper.

With the helper in place, the existing expectation of 10, 15 and 30 stays as it is. I also want a fresh iterator over the same map to yield 5, 10, 15 and 30. At present, leaving out 5 is put down to its position before the iterator, but the test would see the same keys if 5 had never been stored. The second walk separates these two explanations, and it also exercises the bound with a full map.

Key 0 deserves its own test, since a key read of 0 is also the answer at the end. With -1, 0 and 1 in the map, a full walk must give all three. The sharper case starts a second iterator on -1 and removes that key. The iterator moves to 0, its key slot reads as 0, the end check must be false and the value must be "zero". The first iterator, which has finished its walk, also reads key 0, but its end check is true and its value slot is 0. An iterator that wrongly jumped to the end would pass a check of the key alone.

In RemovingTheKeyUnderItMovesItToTheNextKey, the last removal carries the comment that no cursor is left to move, but nothing confirms this. If a release failed to destroy an iterator, the premise would be false and the test would still pass. I check that both iterators are gone, that the map is back to the one reference the fixture holds, that the removal reports the key as present, and that the map is then empty.

UnknownHandlesAnswerFalseAndZero covers 0, an array and a map, but not a handle that used to name an iterator. That is the mistake a host is most likely to make, and the header promises the same answers for unknown handles, so a released iterator joins the list. I put an entry in the map first, because with an empty map a wrong reading through the map handle could still come out as 0. The array handle is asserted to be non-zero, otherwise it would merely repeat the first case. A trace with the handle tells which pass of the loop failed.

For the Clear test I keep both iterator handles and expect three live instances beforehand: the map and the two iterators. If RovaAPI_GetMapIter returned 0 twice, the present test would pass, while the new check would see 1 instead of 3. After Clear, the three handles must be unknown, and the iterator calls must answer them with false and 0. This follows from the header, which says that Clear drops every handle.

All of this stays within the tests. The expectations follow from the API header and from what the tests already establish, so I expect them to hold with the runtime as it stands. The helper uses std::vector, so I include the vector header directly, along with cstdint for the fixed-width integers. The opening comment says how the tests walk the map, so it has to mention the new helper too.

@@ -1,10 +1,13 @@
 /*
  * Checks how iterators over an int-keyed map behave through the C API: key order, changes made to
  * the map during a walk, lifetimes, and handles of the wrong kind. The fixture holds one retained
- * map for each test, which the tests fill through Set and walk through NewIter and Key. Keys cross
- * the API as slots, so they are packed on the way in and unpacked on the way out.
+ * map for each test, which the tests fill through Set and walk through NewIter, Key and KeysFrom.
+ * Keys cross the API as slots, so they are packed on the way in and unpacked on the way out.
  */
 #include "instances/map_iter_instance.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,10 @@
 class MapIterTest : public ContainerTest {
  protected:
   void SetUp() override {
-    ContainerTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ContainerTest::SetUp());
     map_ = RovaAPI_NewMap(kInt, kString, "", "");
+    ASSERT_NE(map_, 0u);
     RovaAPI_RetainObject(map_);
   }
   void Set(int32_t key, const char* value) {
@@ -28,12 +33,31 @@
   }
   InstanceHandle NewIter() {
     const InstanceHandle iter = RovaAPI_GetMapIter(map_);
+    // A handle that is no iterator answers every read with 0 or false, which a test could take for
+    // a right answer, so the kind is checked before the handle is used.
+    EXPECT_EQ(RovaAPI_GetRovaInstanceType(iter), 4u);
     // A new iterator starts without a reference, so after this retain a single release destroys
     // it.
     RovaAPI_RetainObject(iter);
     return iter;
   }
   int32_t Key(InstanceHandle iter) { return SlotToInt32(RovaAPI_GetMapIterKey(iter)); }
+  // The keys from the position of `iter` to the end, where it leaves the iterator. A walk visits
+  // each key of the map at most once, so one that goes on for longer is reported and given up.
+  std::vector<int32_t> KeysFrom(InstanceHandle iter) {
+    const uint32_t count = RovaAPI_GetMapCount(map_);
+    std::vector<int32_t> keys;
+    while (!RovaAPI_IsMapIterEnd(iter)) {
+      if (keys.size() == count) {
+        ADD_FAILURE() << "the walk does not end after " << count << " keys";
+        break;
+      }
+      keys.push_back(Key(iter));
+      const bool at_end = RovaAPI_MoveMapIterNext(iter);
+      EXPECT_EQ(RovaAPI_IsMapIterEnd(iter), at_end);
+    }
+    return keys;
+  }
 
   InstanceHandle map_ = 0;
 };
@@ -75,9 +99,30 @@
   Set(15, "between");
   Set(30, "after");
   RovaAPI_RemoveMapKey(map_, PackInt32Slot(20));  // removed before it is reached
-  std::vector<int32_t> seen;
-  for (; !RovaAPI_IsMapIterEnd(iter); RovaAPI_MoveMapIterNext(iter)) seen.push_back(Key(iter));
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 15, 30}));
+  EXPECT_EQ(KeysFrom(iter), (std::vector<int32_t>{10, 15, 30}));
+  // Key 5 is in the map all the same: an iterator made now starts on it.
+  EXPECT_EQ(KeysFrom(NewIter()), (std::vector<int32_t>{5, 10, 15, 30}));
+}
+
+TEST_F(MapIterTest, TellsTheKeyZeroFromTheEnd) {
+  Set(0, "zero");
+  Set(-1, "minus one");
+  Set(1, "one");
+  const InstanceHandle walked = NewIter();
+  EXPECT_EQ(KeysFrom(walked), (std::vector<int32_t>{-1, 0, 1}));
+
+  // Removing -1 moves the iterator onto 0. The key reads as 0 there and at the end alike, so only
+  // the end check and the value tell the two apart.
+  const InstanceHandle iter = NewIter();
+  EXPECT_TRUE(RovaAPI_RemoveMapKey(map_, PackInt32Slot(-1)));
+  EXPECT_EQ(RovaAPI_GetMapIterKey(iter), 0u);
+  EXPECT_FALSE(RovaAPI_IsMapIterEnd(iter));
+  EXPECT_EQ(TextOf(RovaAPI_GetMapIterValue(iter)), "zero");
+  EXPECT_EQ(RovaAPI_GetMapIterKey(walked), 0u);
+  EXPECT_TRUE(RovaAPI_IsMapIterEnd(walked));
+  EXPECT_EQ(RovaAPI_GetMapIterValue(walked), 0u);
+  EXPECT_FALSE(RovaAPI_MoveMapIterNext(iter));
+  EXPECT_EQ(Key(iter), 1);
 }
 
 TEST_F(MapIterTest, RemovingTheKeyUnderItMovesItToTheNextKey) {
@@ -106,7 +151,11 @@
   EXPECT_TRUE(RovaAPI_IsMapIterEnd(other));
   RovaAPI_ReleaseObject(iter);
   RovaAPI_ReleaseObject(other);
-  RovaAPI_RemoveMapKey(map_, PackInt32Slot(4));  // no cursor left to move
+  EXPECT_FALSE(IsLive(iter));
+  EXPECT_FALSE(IsLive(other));
+  EXPECT_EQ(RefCount(map_), 1);
+  EXPECT_TRUE(RovaAPI_RemoveMapKey(map_, PackInt32Slot(4)));  // no cursor left to move
+  EXPECT_EQ(RovaAPI_GetMapCount(map_), 0u);
 }
 
 TEST_F(MapIterTest, KeepsItsMapAliveUntilItIsReleased) {
@@ -139,10 +188,17 @@
 }
 
 TEST_F(MapIterTest, UnknownHandlesAnswerFalseAndZero) {
+  Set(1, "a");  // an entry that a wrong answer could come from
   const InstanceHandle array = RovaAPI_NewArray(kInt, "");
-  // None of these is an iterator. The end check is false for them, unlike for an iterator whose
-  // map is gone, so false alone does not prove that there is an entry to read.
-  for (const InstanceHandle handle : {InstanceHandle{0}, array, map_}) {
+  ASSERT_NE(array, 0u);
+  const InstanceHandle released = NewIter();
+  RovaAPI_ReleaseObject(released);
+  ASSERT_FALSE(IsLive(released));
+  // None of these is an iterator, the last one no longer. The end check is false for them, unlike
+  // for an iterator whose map is gone, so false alone does not prove that there is an entry to
+  // read.
+  for (const InstanceHandle handle : {InstanceHandle{0}, array, map_, released}) {
+    SCOPED_TRACE(handle);
     EXPECT_FALSE(RovaAPI_IsMapIterEnd(handle));
     EXPECT_FALSE(RovaAPI_MoveMapIterNext(handle));
     EXPECT_EQ(RovaAPI_GetMapIterKey(handle), 0u);
@@ -152,10 +208,19 @@
 
 TEST_F(MapIterTest, ClearAbandonsMapsAndIteratorsInAnyOrder) {
   Set(1, "a");
-  NewIter();
-  NewIter();
+  const InstanceHandle first = NewIter();
+  const InstanceHandle second = NewIter();
+  EXPECT_EQ(LiveCount(), 3u);  // the map and both iterators are there to be abandoned
   RovaAPI_Clear();  // destroys what it abandons, maps before or after their iterators
   EXPECT_EQ(RovaAPI_GetObjectsCount(), 0u);
+  for (const InstanceHandle handle : {map_, first, second}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(IsLive(handle));
+    EXPECT_FALSE(RovaAPI_IsMapIterEnd(handle));
+    EXPECT_FALSE(RovaAPI_MoveMapIterNext(handle));
+    EXPECT_EQ(RovaAPI_GetMapIterKey(handle), 0u);
+    EXPECT_EQ(RovaAPI_GetMapIterValue(handle), 0u);
+  }
 }
 
 }  // namespace
